Some ZIP tools store an entry name in a local code page and put the real name beside it, in the format's Unicode Path extra field (0x7075). The archive reader ignores that field, so such entries show up, and are extracted, under garbled or substituted names. An entry whose name is not flagged as UTF-8 should take its name from this field when the field is well formed and its checksum matches the stored name. Entries that are flagged as UTF-8, or that have no usable field, must keep the names they get today. Archives we write must not change.

GoTo in prjZipReader_C fetches the stored name into raw, cuts it at the first NUL and then chooses a decoding. If the entry carries kUtf8NameFlag, or if the bytes pass IsUtf8, the text is decoded as UTF-8. Anything else falls to the other branch, which takes the bytes as Latin-1, as the class documents. The entry's extra field is never consulted.

That leaves out one form the ZIP format provides for exactly this case. A tool that writes names in a local code page can leave the flag clear and add a Unicode Path extra field with id 0x7075. Its data is a version byte, the CRC-32 of the name as stored, and then the name in UTF-8. An archive written this way holds the correct name, and the reader still shows a wrong one.

Take an entry stored as the bytes of "caf", then 0x82, then ".txt", which is "café.txt" in a common DOS code page. The byte 0x82 cannot start a UTF-8 sequence, so IsUtf8 returns false and the name becomes "caf", the control character U+0082 and ".txt". With a matching Unicode Path field, the new lines return "café.txt" from the field. That text is valid UTF-8, so the existing branch decodes it correctly.

A second kind of entry is wrong in a quieter way. Some tools replace a character they cannot express, so the stored name may be "caf_.txt" while the field says "café.txt". The stored name is plain ASCII and passes IsUtf8, so today the reader accepts "caf_.txt" without any sign of trouble. For this reason the field has to be considered before the IsUtf8 guess, and not only once that guess has failed.

The flag still comes first. When kUtf8NameFlag is set, the stored name is already declared to be UTF-8 and the field has nothing to add, so I do not look at it. This also means that archives from our own writer, whose names are flagged, take the same path as before and cost no additional read.

The checksum is what makes the field safe to believe. A tool that does not know the field can rename an entry and copy the old field along unchanged. The CRC-32 then no longer matches the stored name, and the stored name is the right one to use. UnicodePathName therefore compares the checksum with one computed over raw, and it does so before raw is cut at a NUL, because the field's checksum covers the whole stored name.

The remaining checks on the field are short. The version byte must be 1, the data must be longer than the five bytes that precede the name, and the name must be legal UTF-8 without a NUL. If any of these fails, the field is passed over and the search goes on to the next one. When no field qualifies, the function returns an empty string and GoTo continues with the stored name as it does now.

The extra field is a sequence of records, each with a two-byte id and a two-byte size, both little-endian. Other records, such as timestamps, may precede the one I want, so the loop steps over them by their size. A record that claims more bytes than are left ends the search, so a damaged field cannot cause a read past the buffer. For "café.txt" the UTF-8 name is 9 bytes, the record's data is 14 bytes and the whole record is 18 bytes.

I fetch the extra field with a separate call to unzGetCurrentFileInfo64 instead of adding a buffer to the call that reads the name. A failure to read the name makes GoTo return false, and I do not want an unreadable extra field to have the same effect on an entry that opens today. CentralExtra simply returns an empty vector when that call fails. It reads into its own info structure, so the values GoTo already holds are not touched.

When a usable name is found, it replaces raw, and the decoding that follows stays as it is. A separate decoding branch for the field would repeat the UTF-8 conversion for no gain. The alternative of guessing a DOS code page for unflagged names would be wrong for many archives, and it would contradict the documented Latin-1 treatment. The field needs no guess.

For the checksum I write a small bitwise loop, NameCrc. The CRC-32 function in zlib would give the same value, but this file reaches zlib only through minizip's headers and calls none of its functions directly. Calling one could require the build to link zlib by name, and that still has to be checked for each target. Names are short and the loop runs only for entries that have such a field, so its speed does not matter.

The little-endian reads get two helpers, Le16 and Le32. EndOfEndRecord already assembles a 16-bit value by hand when it reads the length of the archive comment, so I let it use Le16 too. The value is the same: the byte at offset 20 plus the byte at offset 21 shifted left by eight. That avoids having two spellings of one operation in the file.

Callers notice only the better name. GetName returns it, and both IsFolder and ExtractCurrent work from the same member, so the file on disk gets the corrected name as well. ExtractCurrent passes that name through prjEntryTarget, so a name from the field is subject to the same refusal of absolute paths and ".." parts as a stored one. No signature changes, and the project import that walks the entries needs no adjustment.

Tests should build small archives through minizip with a central extra field and no UTF-8 flag. One should store the 0x82 name with a matching field and expect "café.txt" both from GetName and on disk after extraction. Others should cover the "caf_.txt" case, a field placed after an unrelated record, and a wrong checksum, a wrong version, a truncated record and ill-formed UTF-8, each of which must give the name read today. A flagged entry with a contradicting field should keep its stored name.

@@ -23,6 +23,25 @@
 constexpr unsigned kBlock = 64 * 1024;
 // General purpose flag: the name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// Extra field records: an id and the size of the data, two bytes each, then
+// the data.
+constexpr size_t kExtraHeader = 4;
+// The Unicode Path record, for a name stored in some local code page. Its
+// data: a version byte (1), the CRC-32 of the name as stored, then the name
+// in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
+
+// The format's numbers are little-endian.
+uint32_t Le16(const unsigned char* p)
+{
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t Le32(const unsigned char* p)
+{
+  return Le16(p) | Le16(p + 2) << 16;
+}
 
 // The entry name as stored: '/' between the parts.
 std::string EntryName(const kyWChar* name)
@@ -79,6 +98,39 @@
     p += n;
   }
   return true;
+}
+
+// The format's CRC-32, of a text as short as a name.
+uint32_t NameCrc(const std::string& s)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name that a Unicode Path record in the extra field gives for the
+// stored name; empty when there is none to trust. A checksum that differs
+// shows that the entry was renamed by a tool that left the record behind.
+std::string UnicodePathName(const std::vector<unsigned char>& extra, const std::string& stored)
+{
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeader) {
+    const unsigned char* record = extra.data() + at;
+    const unsigned char* data = record + kExtraHeader;
+    const size_t size = Le16(record + 2);
+    at += kExtraHeader;
+    // A record that runs past the end is damage: nothing after it counts.
+    if (size > extra.size() - at) break;
+    at += size;
+    if (Le16(record) != kUnicodePathId || size <= kUnicodePathHead) continue;
+    if (data[0] != 1 || Le32(data + 1) != NameCrc(stored)) continue;
+    std::string name(reinterpret_cast<const char*>(data) + kUnicodePathHead, size - kUnicodePathHead);
+    if (name.find('\0') == std::string::npos && IsUtf8(name)) return name;
+  }
+  return std::string();
 }
 
 // minizip looks for the archive's end record only in the last 65,535 bytes
@@ -103,7 +155,7 @@
     if (n >= kEndRecord && fseeko(f, size - off_t(n), SEEK_SET) == 0 && std::fread(tail.data(), 1, n, f) == n) {
       for (uint64_t at = n - kEndRecord + 1; at-- > 0;) {
         if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6) continue;
-        const uint64_t comment = uint64_t(tail[at + 20]) | uint64_t(tail[at + 21]) << 8;
+        const uint64_t comment = Le16(tail.data() + at + 20);
         if (at + kEndRecord + comment == n) {
           result = uint64_t(size) - n + at + kEndRecord;
           break;
@@ -266,6 +318,22 @@
 }
 
 // ---- Reader -----------------------------------------------------------------------
+
+namespace {
+
+// The current entry's extra field (size bytes) from the central directory;
+// empty when there is none or it cannot be read.
+std::vector<unsigned char> CentralExtra(unzFile uf, uLong size)
+{
+  std::vector<unsigned char> extra(size);
+  if (extra.empty()) return extra;
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+    extra.clear();
+  return extra;
+}
+
+}  // namespace
 
 bool prjZipReader_C::Open(const kyWChar* path)
 {
@@ -305,6 +373,9 @@
   m_name.Empty();
 }
 
+// The entry's name is, in this order: the stored name when it is flagged as
+// UTF-8, the name of a Unicode Path record that belongs to it, the stored
+// name read as UTF-8 when it is well formed, or else read as Latin-1.
 bool prjZipReader_C::GoTo(int i)
 {
   if (!m_unz || i < 0 || i >= m_count) return false;
@@ -327,7 +398,11 @@
   std::string raw(info.size_filename, '\0');
   if (unzGetCurrentFileInfo64(uf, &info, raw.data(), uLong(raw.size() + 1), nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
-  raw.resize(std::min(raw.size(), std::string(raw.c_str()).size()));
+  // The record's checksum is of the whole stored name: look before the cut.
+  std::string unicode;
+  if (!(info.flag & kUtf8NameFlag)) unicode = UnicodePathName(CentralExtra(uf, info.size_file_extra), raw);
+  if (!unicode.empty()) raw = unicode;
+  else raw.resize(std::min(raw.size(), std::string(raw.c_str()).size()));
   if ((info.flag & kUtf8NameFlag) || IsUtf8(raw)) {
     m_name = kyWStr_C(kyUtf8ToWcs(raw.c_str()).c_str());
   } else {
